Searching is only checked on the fixed-region stream. The growing stream inherits the same Find and ReadUntil, but no test calls them there, although it behaves differently: its content stays in place after consuming, and text arrives through separate writes. Please cover searching and delimiter reading on the growing stream too, including a text completed by a second write, a refused write, an empty line, a missing delimiter and a repeated read. The shared search cases should also include more texts whose beginning repeats. A regression in either stream should then show up here.

The comment at the top says that Find and ReadUntil run on the fixed-region stream, and the code below it agrees. The parameterized search test builds a StaticMemoryStream, consumes the four bytes of "skip" and then compares the offset. The ReadUntil tests use the same kind of stream. So the inherited searching has been exercised against only one of the two implementations of the input face.

That matters because the two implementations differ in the parts that searching relies on. GrowableMemoryStream overrides neither Find nor ReadUntil, so both run through its own Data, Available and Consume. Its Data always returns the start of the block, and its Consume has an empty body.

Two consequences follow, and neither is pinned down. Offsets on the growing stream count from the first byte written, even after a call to Consume. A successful ReadUntil also leaves the line where it is, so the next call finds the same delimiter again. Someone who reads only the tests could easily expect the second call to return the second line, as it does on the fixed region.

The cheapest broad coverage is to run the existing FindCase table against the growing stream as well. The rows already describe a search in terms of readable bytes, a text and an offset, and nothing in them depends on the stream type. I write a second TEST_P on the same FindTest fixture, so every row runs once per stream and a failure names both the stream and the row.

I considered searching both streams inside the existing test body. That is shorter, but a failure there would report one test name for two different streams. The setups also differ: the fixed region needs the "skip" prefix and a Consume(4), while the growing stream has no way to hide a prefix. Separate bodies keep each setup readable. A typed test suite would be heavier, and it would not combine easily with the rows as values.

Rows with no readable bytes need care. EmptyTextInEmptyStream and NothingReadable both have an empty string in readable, and I do not want the search test to depend on what a zero-length write does to a growing stream. For those rows the new body skips the write, so Find runs on a stream that has never been written to. The expected values remain 0 for the empty text and -1 for "a", which is what the contract of Find promises.

After the first comparison, the new body consumes as many bytes as the row has and searches again. On the fixed region that would leave nothing to search. On the growing stream the same offset must come back: for "ab\r\ncd" and "\r\n", the result is 2 both before and after Consume(6). This turns the rule about offsets into something that every row checks.

The comment on FindCase speaks of an offset from the read position, which fits only the fixed region once the table serves both streams. I reword it to count from the first of the readable bytes. That is the same number on the fixed region and also correct on the growing one. The comment at the top needs the same care, since its sentence about the fixed-region stream would otherwise become false.

The table has one row for a text with a repeated beginning, "aab" in "aaab". I add three neighbours. In "a\r\r\nb" the delimiter starts at offset 2, right after a stray carriage return. In "ababac" the text "abac" fails at its fourth character from offset 0 and succeeds from offset 2, inside the bytes already compared. In "aaaa" the text "aab" begins more than once and never completes, so the answer is -1. All three run on both streams.

Some behaviour does not fit a table because it depends on the order of writes. A growing stream is a natural place to collect input that arrives in pieces, so a delimiter can be split between two writes. After "ab\r" the search for "\r\n" must give -1, and after "\ncd" it must give 2. With those bytes in place, "cd" is at offset 4, which shows that the second write lands directly behind the first.

The second ordering case is a refused write. With a maximum of 4 and "ab" stored, the three bytes "\r\nc" would make five and are refused whole, even though the first two of them would fit. Find must still return -1 for "\r\n" at that point. When exactly "\r\n" is written afterwards, the content reaches the maximum and the search returns 2. This ties the search to the accepted content rather than to what a caller tried to write.

For ReadUntil, I start with "ab\r\ncd\r\n". Today no check says what two reads in a row give on the growing stream. The new test expects "ab" both times and the full eight bytes still readable in between. I set the output to "before" ahead of the second call, so a call that succeeded without filling it could not pass on the value left over from the first.

The missing delimiter also deserves a check on this stream, with a longer delimiter than the neighbouring tests use. With "a: 1\r\nb: 2\r\n" stored, reading up to "\r\n\r\n" must fail, keep "before" in the output and leave the content alone. One more "\r\n" completes the delimiter at offset 10, and the same call then yields "a: 1\r\nb: 2". The first "\r\n", at offset 4, is a partial match that must not be taken for the whole. A small companion case reads "\r\nab" and expects success with an empty output, because an empty line must stay distinct from a missing delimiter.

Nothing in the streams themselves has to change, and the assertions already present keep their expectations. The new ones rest on the documented contract: the first occurrence within the readable bytes, or -1, and an untouched output on failure. If ReadUntil ever gains a shortcut that assumes Consume moves the data, or if the growing stream gains a real read position, these tests will force that decision into the open.

@@ -3,7 +3,9 @@
  * interface. The fixed-region stream is followed through its read position and its count of filled
  * bytes, which together decide where the next write lands and whether it fits. The growing stream
  * is checked for its exact size, its maximum and its content, which survives consuming. Find and
- * ReadUntil run on the fixed-region stream, with offsets counted from the read position.
+ * ReadUntil run on both streams. Offsets count from the read position on the fixed-region stream
+ * and from the first byte written on the growing one, where a line stays in place after it was
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +138,28 @@
     EXPECT_EQ(Readable(stream), "abcd");
 }
 
-// One search: the bytes left to read, the text to look for, and the expected offset from the read
-// position, or -1.
+TEST(GrowableMemoryStreamTest, FindsATextThatTwoWritesCompleteTogether) {
+    GrowableMemoryStream stream(16);
+    // The first block ends inside the delimiter, as input that arrives in pieces may.
+    ASSERT_TRUE(stream.Write("ab\r", 3));
+    EXPECT_EQ(stream.Find("\r\n"), -1);
+    ASSERT_TRUE(stream.Write("\ncd", 3));
+    EXPECT_EQ(stream.Find("\r\n"), 2);
+    EXPECT_EQ(stream.Find("cd"), 4);
+}
+
+TEST(GrowableMemoryStreamTest, DoesNotFindTheTextOfARefusedWrite) {
+    GrowableMemoryStream stream(4);
+    ASSERT_TRUE(stream.Write("ab", 2));
+    // The delimiter alone would fit, but the block of three is refused whole.
+    ASSERT_FALSE(stream.Write("\r\nc", 3));
+    EXPECT_EQ(stream.Find("\r\n"), -1);
+    ASSERT_TRUE(stream.Write("\r\n", 2));
+    EXPECT_EQ(stream.Find("\r\n"), 2);
+}
+
+// One search: the bytes left to read, the text to look for, and the expected offset from the first
+// of those bytes, or -1.
 struct FindCase {
     const char* label;
     std::string readable;
@@ -155,6 +177,19 @@
     std::string bytes = "skip" + param.readable;
     StaticMemoryStream stream(bytes.data(), bytes.size());
     stream.Consume(4);
+    EXPECT_EQ(stream.Find(param.text), param.expected);
+}
+
+TEST_P(FindTest, ReportsTheSameOffsetOnTheGrowingStreamEvenAfterConsuming) {
+    const auto& param = GetParam();
+    GrowableMemoryStream stream(param.readable.size());
+    // A row without readable bytes searches a stream that was never written to.
+    if (!param.readable.empty()) {
+        ASSERT_TRUE(stream.Write(param.readable.data(), param.readable.size()));
+    }
+    EXPECT_EQ(stream.Find(param.text), param.expected);
+    // Consuming leaves the content in place, so the offsets still count from its first byte.
+    stream.Consume(param.readable.size());
     EXPECT_EQ(stream.Find(param.text), param.expected);
 }
 
@@ -171,6 +206,10 @@
                       FindCase{"LongerThanTheReadableBytes", "ab", "abc", -1},
                       FindCase{"BeforeTheReadPositionIsNotSeen", "ip", "skip", -1},
                       FindCase{"RepeatedFirstCharacter", "aaab", "aab", 1},
+                      FindCase{"StrayFirstCharacterBeforeTheText", "a\r\r\nb", "\r\n", 2},
+                      // The match starts inside the bytes that the failed try had compared.
+                      FindCase{"RepeatedBeginning", "ababac", "abac", 2},
+                      FindCase{"RepeatedBeginningNeverCompleted", "aaaa", "aab", -1},
                       FindCase{"EmptyText", "ab", "", 0},
                       FindCase{"EmptyTextInEmptyStream", "", "", 0},
                       FindCase{"NothingReadable", "", "a", -1}),
@@ -185,6 +224,20 @@
     EXPECT_EQ(Readable(stream), "cd");
 }
 
+TEST(ReadUntilTest, GrowingStreamGivesItsFirstLineAgain) {
+    GrowableMemoryStream stream(16);
+    ASSERT_TRUE(stream.Write("ab\r\ncd\r\n", 8));
+    std::string out;
+    ASSERT_TRUE(stream.ReadUntil(out, "\r\n"));
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(Readable(stream), "ab\r\ncd\r\n");
+    // Consuming does nothing on this stream, so the second read starts at the first byte again
+    // and does not reach "cd".
+    out = "before";
+    ASSERT_TRUE(stream.ReadUntil(out, "\r\n"));
+    EXPECT_EQ(out, "ab");
+}
+
 TEST(ReadUntilTest, ReadsALineThatEndsTheStream) {
     std::string bytes = "ab\r\n\r\n";
     StaticMemoryStream stream(bytes.data(), bytes.size());
@@ -209,5 +262,29 @@
     EXPECT_EQ(Readable(stream), "ab\rcd");
 }
 
+TEST(ReadUntilTest, GrowingStreamReadsOnceALaterWriteCompletesTheDelimiter) {
+    GrowableMemoryStream stream(16);
+    ASSERT_TRUE(stream.Write("a: 1\r\nb: 2\r\n", 12));
+    std::string out = "before";
+    // Each line end is only the first half of the delimiter.
+    EXPECT_FALSE(stream.ReadUntil(out, "\r\n\r\n"));
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(Readable(stream), "a: 1\r\nb: 2\r\n");
+
+    ASSERT_TRUE(stream.Write("\r\n", 2));
+    ASSERT_TRUE(stream.ReadUntil(out, "\r\n\r\n"));
+    EXPECT_EQ(out, "a: 1\r\nb: 2");
+}
+
+TEST(ReadUntilTest, GrowingStreamReadsAnEmptyLine) {
+    GrowableMemoryStream stream(4);
+    ASSERT_TRUE(stream.Write("\r\nab", 4));
+    std::string out = "before";
+    // Success with an empty output, unlike a missing delimiter, which keeps the output.
+    ASSERT_TRUE(stream.ReadUntil(out, "\r\n"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Readable(stream), "\r\nab");
+}
+
 }  // namespace
 }  // namespace vopa
